A frame sprite can end up describing frames that it does not hold. When LoadSheet fails to load its texture, the sprite keeps its old frames but takes the new frame count and cell layout. When it succeeds after Load, the numbered textures stay referenced. A sheet also draws for a current_frame outside its cells, where a numbered sequence draws nothing.

A failed LoadSheet should leave the sprite unchanged, and a successful one should replace whatever was loaded. Sheets without any cells should be refused and logged. Clear should leave no frame count, layout or sheet mode behind.

The trouble starts in LoadSheet. After the check on columns it writes sheet_columns, sheet_cell_width, frame_count and sheet_cell_height, and only then asks the texture manager for the texture. If that load fails, the function returns false, but the four fields already describe a sheet that never arrived. The old sheet_texture_ and the old sheet flag are still in place, so the sprite combines the old picture with the new layout.

A sheet example shows the effect. Suppose a sprite holds a sheet of 4 columns with 16 cells of 16 x 16 texels, and current_frame is 6. SourceRect gives {32, 16, 48, 32}. Now LoadSheet is called with 10 columns and 71 cells of 50 x 50, and the texture fails to load. With the present lines the same frame gives {300, 0, 350, 50}, cut from the old texture. With the new lines the layout is untouched and the rectangle is still {32, 16, 48, 32}.

Numbered frames suffer in a different way. A sprite with 8 loaded frames and a failed LoadSheet for 71 cells still has sheet false and 8 entries in frames_, but frame_count says 71. A caller that steps current_frame up to frame_count then gets a null texture for indices 8 to 70, so the animation disappears for most of its cycle. After the change frame_count stays at 8.

The successful path has a gap too. LoadSheet releases only the previous sheet_texture_. If numbered frames were loaded before, their pointers stay in frames_ and keep their references, although CurrentTexture returns the sheet as soon as the flag is set. Load does not have this problem, because it calls Clear first, and Clear releases both kinds. The class is described as a numbered sequence or one sheet, so I want LoadSheet to replace both kinds as well.

The simplest order for LoadSheet is to validate, load, clear, and then store. Until the texture manager has returned a texture, nothing in the sprite changes, so every early return leaves it as it was. Calling Clear at that point instead of releasing only the sheet removes the special case and covers the numbered frames. The new texture is a local pointer with its own reference by then, so Clear cannot take it away.

That order matters when the same sheet is loaded twice. The manager hands out another reference for a path it already holds, so the count goes from 1 to 2 on the load and back to 1 in Clear. Calling Clear before the load would drop the texture to zero and read the file again, and it would also lose the old frames on failure.

I considered giving Load the same order and decided against it. Load passes options that depend on filtered, and the texture manager ignores the options for a texture that it already holds. If a caller changes filtered and reloads the same files, loading before clearing would return the textures with the old filtering. Load therefore keeps its Clear before the loop, and its contract of replacing the frames even when some of them fail stays as it is.

The second inconsistency is in CurrentTexture. For numbered frames an index outside the list gives null, and Draw returns without drawing. For a sheet the texture comes back whatever current_frame is. With 10 columns and 71 cells of 50 x 50, index 71 gives {50, 350, 100, 400}, which is the cell after the last one, and index -1 gives a rectangle that starts at -50. The count passed to LoadSheet exists to say where the cells end, so I use it: an index below 0 or at or above frame_count gives null for a sheet as well.

Once the count decides what is drawn, a count of 0 has to be dealt with. Today such a sheet loads, returns true and draws cell 0. With the bounds check it would load successfully and then draw nothing, which is harder to track down than a refusal. LoadSheet therefore refuses a count, cell width or cell height that is not positive, with a logged line and false, as it already does for columns. The columns check stays first and its message is unchanged. The loading dial passes 10 columns and cells of 50 x 50 with a count of its last frame plus one, so it is not affected.

The candidate layout has to be checked before it goes into the members, and the members have to be read by the same rules later. I put those rules in a small file-local SheetLayout with the cell arithmetic, the bounds test and the middle of a cell. LayoutOf builds one from the sprite's public fields, so the header needs no new declaration. SourceRect and Draw then ask the layout instead of repeating the arithmetic.

The results of that arithmetic must not move. Cell keeps the fallback to one column, because the fields are public and a caller could still set sheet_columns to 0. CellMiddle keeps the whole-number halving, so a cell 25 texels wide still turns about 12 and not 12.5. SourceRect goes on computing a cell for whatever index it is asked about. Only CurrentTexture applies the bounds, and that is enough to stop Draw before it touches a render state.

Clear needs to finish its job as well. It empties frames_ and forgets the sheet texture, but leaves frame_count, the cell layout and the sheet flag as they were, so a cleared sprite still claims to have frames. Resetting them there gives Load and LoadSheet the same starting point, and the separate sheet = false in Load becomes unnecessary. I leave current_frame alone, since callers set it directly and may do so before loading. A caller that reads frame_count after Clear will now see 0, which is the honest value.

I do not compare the cells with the size of the loaded image. A sheet that is smaller than its stated layout may already be in use somewhere, and refusing it would change what works today. That would need a check of the actual sheets first, and it is a separate question from keeping the sprite consistent with itself.

A test should load a valid sheet, fail a second LoadSheet on a missing file, and compare frame_count, the layout fields, sheet_texture and SourceRect with their earlier values. Another should call Load and then LoadSheet, and check that frames() is empty and that the numbered textures have lost their references. For the bounds, a sheet of 16 cells should give its texture at 0 and 15, and null at -1 and 16. Finally, a zero count and a zero cell size should each return false, and Clear should leave frame_count at 0 and sheet false.

@@ -1,8 +1,11 @@
 /*
  * Loads a sprite's frames through the texture manager, either one texture per numbered file or a
- * single sheet texture cut into cells, and draws the current frame with the engine's sprite. Load
- * and LoadSheet take textures, while Clear and the destructor give them back. CurrentTexture and
- * SourceRect use current_frame and the sheet flag to pick what Draw shows. Draw scales from a 1024
+ * single sheet texture cut into cells, and draws the current frame with the engine's sprite. A
+ * sprite holds one kind at a time: Load and LoadSheet each replace whatever was loaded before, and
+ * a LoadSheet that fails changes nothing. Clear and the destructor give the textures back, and
+ * Clear leaves a sprite without frames. CurrentTexture and SourceRect use current_frame and the
+ * sheet flag to pick what Draw shows; a frame outside the sheet or the numbered list has no
+ * texture, so Draw shows nothing for it. Draw scales from a 1024
  * x 768 reference screen and sets depth and blend states around the sprite batch.
  */
 #include "fx/frame_sprite.h"
@@ -31,6 +34,35 @@
   return options;
 }
 
+// How a sheet texture is cut: |count| equal cells in rows of |columns|, from the top-left corner.
+struct SheetLayout {
+  int columns = 0;
+  int cell_width = 0, cell_height = 0;
+  int count = 0;
+
+  bool HasCells() const { return count > 0 && cell_width > 0 && cell_height > 0; }
+  bool Contains(int frame) const { return frame >= 0 && frame < count; }
+
+  // Cells run row by row: with 4 columns, frame 6 is column 2 of row 1.
+  gfx::Rect Cell(int frame) const {
+    // A sheet without columns was refused by LoadSheet; guard the division all the same.
+    const int per_row = columns > 0 ? columns : 1;
+    const int column = frame % per_row, row = frame / per_row;
+    return {cell_width * column, cell_height * row, cell_width * (column + 1), cell_height * (row + 1)};
+  }
+
+  // The middle texel of a cell, rounded down as the cell sizes are whole texels.
+  glm::vec2 CellMiddle() const {
+    const int half_width = cell_width / 2, half_height = cell_height / 2;
+    return glm::vec2(static_cast<float>(half_width), static_cast<float>(half_height));
+  }
+};
+
+// The layout |sprite| has now; it means something only while the sprite shows a sheet.
+SheetLayout LayoutOf(const CFrameSprite& sprite) {
+  return {sprite.sheet_columns, sprite.sheet_cell_width, sprite.sheet_cell_height, sprite.frame_count};
+}
+
 }  // namespace
 
 std::string FrameFileName(const std::string& name, const std::string& extension, int digits, int index) {
@@ -53,8 +85,8 @@
     LogMessage("Error, frame sprite (%s): no frames from %d to %d in steps of %d", name.c_str(), first, last, step);
     return false;
   }
+  // Clear also ends sheet mode, so the numbered frames are what CurrentTexture picks from.
   Clear();
-  sheet = false;
   // Counts first, first + step, ... up to last: 1 to 10 in steps of 3 gives 1, 4, 7 and 10, which
   // is 4 frames.
   frame_count = (last - first) / step + 1;
@@ -76,20 +108,25 @@
     LogMessage("Error, frame sprite sheet (%s) has %d columns", name.c_str(), columns);
     return false;
   }
-  // The cell layout is stored before the load, so a failed load changes these fields while sheet
-  // keeps its old value.
-  sheet_columns = columns;
-  sheet_cell_width = cell_width;
-  frame_count = count;
-  sheet_cell_height = cell_height;
+  const SheetLayout layout{columns, cell_width, cell_height, count};
+  if (!layout.HasCells()) {
+    LogMessage("Error, frame sprite sheet (%s): no frames in %d cells of %d x %d texels", name.c_str(), count,
+               cell_width, cell_height);
+    return false;
+  }
   TextureOptions options;
   options.filter = options.mip_filter = kTextureFilterTriangle;
   CTexture* texture = nullptr;
   if (!CTextureManager::Instance()->Load(name.c_str(), texture, options)) return false;
-  // The new sheet is loaded before the old one is released, so a failed load keeps the old sheet
-  // texture.
-  if (sheet_texture_) CTextureManager::Instance()->Release(sheet_texture_);
+  // Nothing in the sprite has changed up to here, so a failed load keeps the old frames together
+  // with their count and layout. Clearing only now also means that a sheet loaded a second time
+  // never drops to zero references in between.
+  Clear();
   sheet_texture_ = texture;
+  sheet_columns = layout.columns;
+  sheet_cell_width = layout.cell_width;
+  sheet_cell_height = layout.cell_height;
+  frame_count = layout.count;
   sheet = true;
   return true;
 }
@@ -105,25 +142,24 @@
   }
   frames_.clear();
   sheet_texture_ = nullptr;
+  // The count and layout described the textures just given back. current_frame is the caller's and
+  // stays.
+  frame_count = 0;
+  sheet_columns = sheet_cell_width = sheet_cell_height = 0;
+  sheet = false;
 }
 
 CTexture* CFrameSprite::CurrentTexture() const {
-  // A sheet always uses its single texture, and SourceRect picks the cell.
-  if (sheet) return sheet_texture_;
-  // An index outside the list, negative ones included, gives null, and Draw then draws nothing.
+  // All cells of a sheet share its single texture, and SourceRect picks the cell. An index that is
+  // negative or past the last cell gives null, and Draw then draws nothing.
+  if (sheet) return LayoutOf(*this).Contains(current_frame) ? sheet_texture_ : nullptr;
+  // The same goes for an index outside the numbered list.
   if (current_frame < 0 || static_cast<size_t>(current_frame) >= frames_.size()) return nullptr;
   return frames_[static_cast<size_t>(current_frame)];
 }
 
 gfx::Rect CFrameSprite::SourceRect(const CTexture& texture) const {
-  if (sheet) {
-    // A sheet without columns was refused by LoadSheet; guard the division all the same.
-    const int columns = sheet_columns > 0 ? sheet_columns : 1;
-    // Cells run row by row: with 4 columns, frame 6 is column 2 of row 1.
-    const int column = current_frame % columns, row = current_frame / columns;
-    return {sheet_cell_width * column, sheet_cell_height * row, sheet_cell_width * (column + 1),
-            sheet_cell_height * (row + 1)};
-  }
+  if (sheet) return LayoutOf(*this).Cell(current_frame);
   // A 64 x 32 image gives {0, 0, 63, 31}.
   if (frame_width != 0 && frame_height != 0) return {0, 0, frame_width - 1, frame_height - 1};
   return {0, 0, static_cast<int>(texture.image_width) - 1, static_cast<int>(texture.image_height) - 1};
@@ -133,7 +169,8 @@
   gfx::Device* device = GetRenderDevice();
   gfx::Sprite* sprite = GetRenderSprite();
   CTexture* texture = CurrentTexture();
-  // Returns before any render state is changed.
+  // Returns before any render state is changed, also when current_frame lies outside the sheet or
+  // the numbered list.
   if (!device || !sprite || !texture || !texture->texture_2d) return;
   sprite->Begin();
   const float width = static_cast<float>(device->width()), height = static_cast<float>(device->height());
@@ -144,10 +181,9 @@
   const glm::vec2 scaling = !sheet && filtered ? glm::vec2(texture->u_max * scale_x * fx, texture->v_max * scale_y * fy)
                                                : glm::vec2(scale_x * fx, scale_y * fy);
   const glm::vec2 translation(width * position_x, height * position_y);
-  // A sheet's cell turns about its middle texel, rounded down as the cell sizes are whole texels.
-  const int half_cell_width = sheet_cell_width / 2, half_cell_height = sheet_cell_height / 2;
-  const glm::vec2 centre = sheet ? glm::vec2(static_cast<float>(half_cell_width), static_cast<float>(half_cell_height))
-                                 : glm::vec2(texture->image_width, texture->image_height) * 0.5f;
+  // A sheet's cell turns about its own middle, a numbered frame about the middle of its image.
+  const glm::vec2 centre =
+      sheet ? LayoutOf(*this).CellMiddle() : glm::vec2(texture->image_width, texture->image_height) * 0.5f;
   // Depth testing goes off and blending on for the draw, and afterwards depth goes back on and
   // blending off, whatever they were before.
   device->SetRenderState(gfx::RenderState::kZEnable, 0);
